The cache tests check that a row can be found again, but they do not read back the write time it was stored with. The rule that sizes beyond 4 GiB are keyed by their low 32 bits stands only in a comment, because the check beneath it is for a missing file. The veto test covers a first insert only, and does not show that the veto is asked under the cache lock. Please pin these down: stored size key and write time after inserts and replacements, large sizes, and vetoes once a row exists. Wrong keys show users stale pictures.

A cache row is trusted only when path, size key and write time all match the file, so the pair of size key and write time decides whether a user sees the right picture. The tests around Post look at path, fsize, state and the PNG, and they check the write time indirectly, by asking Get whether it finds the row. That indirect route is useful, but when it fails it does not say which value was stored.

The clearest gap is in RowsAreKeyedByExactPathAndSize. Its last comment says that sizes beyond 4 GiB are keyed by their low 32 bits, and the only expectation under it is that ThumbnailFileSizeKey gives -1 for missing.jpg. A missing file says nothing about truncation. If the key were clamped to the largest signed value instead of cut to 32 bits, that line would still pass.

The second gap is AVetoedPostWritesNothing. The comment above it says that the veto is asked under the cache lock, while the body passes a lambda that returns false and then checks that FID is 0 and the table is empty. The lock is never examined. The veto is also tried only where there is no row yet, although a stopped run that already stored a quick picture is just as likely to reach its final store.

I want one small way to state what a row was stored for. TFileKey is a pair of size key and write time, KeyOf reads it from the file on the disk, and StoredKey reads it from a row by id. A single comparison then covers both values, and a mismatch prints both pairs. StoredKey also reports a missing row or a NULL write time by itself, so neither can pass as a zero.

The shared fixture has Rows, which returns id, path, fsize, state and thumb. Extending that record with the write time would be the other natural route, but it is a shared header, and other tests probably use it. The write time matters to the statements tested here, so a helper next to ModeOf is enough and leaves the shared record alone.

With the helper in place, the existing scenarios gain direct checks. After the first insert, the row must hold the key of a.jpg. In the loop where the row has vanished, both the newcomer's row and the remade row must hold their own file's key. That matters because the old id may name another file's row there, and a store that wrote the right picture with the wrong time would otherwise go unnoticed.

In the write time test, the file is written again with 100 bytes and given an earlier time. The replacement must carry the file's present key, not the one from the first picture. The early loader is the opposite case: it carries the time called written, so the stored pair must be 100 and written, even though the file on the disk now has another time. Today that is inferred from the following lookup returning FID 0, which any wrong time would also produce.

The cache written without write times deserves the same check. After the store, stale.FID is 1 and the row has a new picture, and the row must now also have the file's time. This is the moment at which an old row becomes usable again, so it is worth asserting right there and not only through the lookup after the project is reopened.

For large sizes I use a real file and set its length with QFile::resize. On the usual Linux file systems this makes a sparse file, so a length above 4 GiB needs almost no disk space. Post receives the bitmap as an argument, so the file's content is not needed. The alternative is to set FSizeKey on the loader by hand, but that would skip the very conversion I want to test.

The values are chosen around the sign bit and the wrap. A size of 3 GiB is 3221225472, and its low 32 bits read as a signed number are -1073741824. A size of 4 GiB gives 0, and 4 GiB plus 7 bytes gives 7. Under the present lines none of these values is tried. Under the new ones each is checked through ThumbnailFileSizeKey, in the stored row and through a fresh lookup. A clamped key would fail from 2 GiB on.

There is a consequence worth fixing in the test: the same path at 7 bytes and at 4 GiB plus 7 bytes has one key, so the last store must replace the first row. The six sizes therefore leave five rows, and the last id equals the first. That is not a defect to work around, because the write time still separates the two versions of the file. The test records this as the stored format's behaviour.

For the lock, asking from the same thread would prove nothing, because ConnectionLock returns a recursive mutex and its owner can always take it again. CacheLockIsHeld therefore tries it from a short-lived second thread and releases it if it succeeds. It uses try_lock, so the test cannot deadlock while the first thread waits in join. Called inside the veto it must give true, and after Post has returned it must give false, which also shows that the helper can tell the two apart.

For the veto on an existing row, I store a 2 x 2 quick picture of a 100-byte file with a veto function that returns true. This shows that permission leads to a write. Then the file becomes 200 bytes, and two loaders try a 4 x 4 final picture and are refused: one that knows the row's id, and one that has no id and would insert under the new size. After each refusal there must be one row, with state 1, a 2 x 2 picture and the original key. Finally the second loader is allowed through and must add a second row with the file's present key.

Every expectation follows from the contract in the headers for Post, Get and ThumbnailFileSizeKey, so the program itself needs no change. The current checks stay, and only the comment about sizes beyond 4 GiB moves to the test that now demonstrates it. One thing to keep in mind is that the large file test needs a temporary folder whose file system accepts files above 4 GiB, which the usual Linux ones do.

@@ -34,6 +34,39 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a row's picture was made for, besides the path: the file's size key and its write time.
+using TFileKey = std::pair<int64_t, int64_t>;
+
+// The key of the file as it is on the disk now.
+TFileKey KeyOf(const QString& path) {
+    return {app::ThumbnailFileSizeKey(path), app::FileWriteTime(path)};
+}
+
+// The key kept in row id of a cache table.
+TFileKey StoredKey(common::TxSQLiteDatabase& db, const QString& table, int64_t id) {
+    common::TxSQLiteStatement stmt =
+        db.Prepare16(QStringLiteral("select fsize, mtime from %1 where id=?").arg(table));
+    stmt.Bind_Int(1, id);
+    if (!stmt.Step()) {
+        ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+        return {};
+    }
+    EXPECT_FALSE(stmt.Column_IsNull(1)) << "row " << id << " has no write time";
+    return {stmt.Column_Int(0), stmt.Column_Int(1)};
+}
+
+// Whether the cache lock is taken, as another thread finds it (its owner could always take it again).
+bool CacheLockIsHeld() {
+    bool taken = false;
+    std::thread other([&taken] {
+        std::recursive_mutex& lock = app::TxThumbnailDBConnect::ConnectionLock();
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return !taken;
 }
 
 TEST(ThumbnailRowCodes, StatesMapToRowCodesAndBack) {
@@ -112,6 +145,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, file);
     EXPECT_EQ(rows[0].fsize, 1000);
+    EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), first.FID), KeyOf(file));
     EXPECT_EQ(rows[0].state, 1);
     EXPECT_EQ(apptest::PngSize(rows[0].thumb), std::make_pair(40, 30));
 
@@ -163,6 +197,8 @@
         EXPECT_EQ(rows[1].state, 2);
         EXPECT_EQ(apptest::PngSize(rows[1].thumb), std::make_pair(128, 96));
         EXPECT_EQ(first.FID, rows[1].id);
+        EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), rows[0].id), KeyOf(other));
+        EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), rows[1].id), KeyOf(file));
         if (!tableMadeAnew) {
             EXPECT_NE(first.FID, oldId);
         }
@@ -199,8 +235,46 @@
     EXPECT_NE(grown.FID, l1.FID);
     EXPECT_EQ(Rows(QStringLiteral("images128")).size(), 3u);
 
-    // Sizes beyond 4 GiB are keyed by their low 32 bits, like the stored files.
+    // A file that is not there has a key of its own.
     EXPECT_EQ(app::ThumbnailFileSizeKey(Pictures() + QStringLiteral("missing.jpg")), -1);
+}
+
+// Sizes are keyed by their low 32 bits as a signed number, like the stored files: negative from
+// 2 GiB on, and starting again at 0 with 4 GiB.
+TEST_F(TThumbnailFixture, LargeSizesAreKeyedByTheirLow32Bits) {
+    Project().CreateTable(128);
+    app::TxThumbnailDBConnect connect(&Project());
+    connect.UpdateStmt();
+    const QString file = Pictures() + QStringLiteral("large.jpg");
+    apptest::MakeFile(file, QByteArray(7, 'a'));
+    auto tiny = apptest::SolidBitmap(2, 2, 1, 2, 3);
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    const struct Case {
+        int64_t size;
+        int32_t key;
+    } cases[] = {{7, 7},
+                 {2 * kGiB - 1, 2147483647},
+                 {2 * kGiB, -2147483647 - 1},
+                 {3 * kGiB, -1073741824},
+                 {4 * kGiB, 0},
+                 {4 * kGiB + 7, 7}};
+    std::vector<int64_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Only the length is set: the file stays sparse.
+        ASSERT_TRUE(QFile::resize(file, c.size));
+        EXPECT_EQ(app::ThumbnailFileSizeKey(file), c.key);
+        TTestLoader made(file);
+        connect.Post(made, *tiny, TThumbnailState::tsLoaded);
+        EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), made.FID), TFileKey(c.key, app::FileWriteTime(file)));
+        TTestLoader found(file);
+        connect.Get(found);
+        EXPECT_EQ(found.FID, made.FID);
+        ids.push_back(made.FID);
+    }
+    // 7 bytes and 4 GiB + 7 bytes have one key: the last picture took over the first row.
+    EXPECT_EQ(ids.back(), ids.front());
+    EXPECT_EQ(Rows(QStringLiteral("images128")).size(), 5u);
 }
 
 // A row is taken only for the file's path, size and write time: a file written again keeping its
@@ -227,6 +301,7 @@
     EXPECT_EQ(changed.FWriteTime, app::FileWriteTime(file));
     connect.Post(changed, *red, TThumbnailState::tsLoaded);
     EXPECT_EQ(changed.FID, made.FID);
+    EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), changed.FID), KeyOf(file));
     TTestLoader again(file);
     connect.Get(again);
     EXPECT_EQ(again.FID, made.FID);
@@ -236,6 +311,7 @@
     TTestLoader early(file);
     early.FWriteTime = written;
     connect.Post(early, *red, TThumbnailState::tsLoaded);
+    EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), early.FID), TFileKey(100, written));
     TTestLoader now(file);
     connect.Get(now);
     EXPECT_EQ(now.FID, 0);
@@ -276,6 +352,7 @@
         auto blue = apptest::SolidBitmap(8, 8, 0, 0, 255);
         connect.Post(stale, *blue, TThumbnailState::tsLoaded);
         EXPECT_EQ(stale.FID, 1);  // the row of the file, now with its picture and time
+        EXPECT_EQ(StoredKey(Db(), QStringLiteral("images128"), stale.FID), KeyOf(file));
         const auto rows = Rows(QStringLiteral("images128"));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(apptest::PngSize(rows[0].thumb), std::make_pair(8, 8));
@@ -329,9 +406,45 @@
     connect.UpdateStmt();
     TTestLoader l(Pictures() + QStringLiteral("x.jpg"));
     auto tiny = apptest::SolidBitmap(2, 2, 1, 2, 3);
-    connect.Post(l, *tiny, TThumbnailState::tsLoaded, [] { return false; });
+    bool lockHeld = false;
+    connect.Post(l, *tiny, TThumbnailState::tsLoaded, [&lockHeld] {
+        lockHeld = CacheLockIsHeld();
+        return false;
+    });
+    EXPECT_TRUE(lockHeld);
+    EXPECT_FALSE(CacheLockIsHeld());
     EXPECT_EQ(l.FID, 0);
     EXPECT_TRUE(Rows(QStringLiteral("images32")).empty());
+
+    // A store that is let through writes its row.
+    const QString table = QStringLiteral("images32"), file = Pictures() + QStringLiteral("y.jpg");
+    apptest::MakeFile(file, QByteArray(100, 'a'));
+    const TFileKey key = KeyOf(file);
+    TTestLoader stored(file);
+    connect.Post(stored, *tiny, TThumbnailState::tsLowQuality, [] { return true; });
+    ASSERT_NE(stored.FID, 0);
+    EXPECT_EQ(StoredKey(Db(), table, stored.FID), key);
+
+    // The file changes and the run is stopped: neither the loader that knows the row nor one that
+    // would insert a new row touches the table.
+    apptest::MakeFile(file, QByteArray(200, 'b'));
+    auto final = apptest::SolidBitmap(4, 4, 3, 2, 1);
+    const int64_t storedId = stored.FID;
+    TTestLoader changed(file);
+    for (TTestLoader* loader : {&stored, &changed}) {
+        SCOPED_TRACE(loader == &stored ? "row known" : "no row known");
+        connect.Post(*loader, *final, TThumbnailState::tsLoaded, [] { return false; });
+        const auto rows = Rows(table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, 1);
+        EXPECT_EQ(apptest::PngSize(rows[0].thumb), std::make_pair(2, 2));
+        EXPECT_EQ(StoredKey(Db(), table, storedId), key);
+    }
+    EXPECT_EQ(changed.FID, 0);
+
+    connect.Post(changed, *final, TThumbnailState::tsLoaded, [] { return true; });
+    EXPECT_EQ(Rows(table).size(), 2u);
+    EXPECT_EQ(StoredKey(Db(), table, changed.FID), KeyOf(file));
 }
 
 // A row whose picture is damaged (or empty) reads back as no picture with its state, never as a
